The tests for packed amounts and figures leave parts of the packing unchecked. The shuffled-row test compares seven of a row's sixteen amounts, so a fault in one of the other nine passes there. The writer that fills a caller's own buffer, `PutAmountAt`, is not tested. Neither are figures laid end to end with `PutFigures` and read back with `GetFigures` and `FiguresOk`. Fen amounts are drawn at random, so the values where their packed length changes are met only by luck. Please cover these cases, since figures must come back bit for bit.

The amounts test appends each random amount to one string with `PutAmount`, then reads the string back with `GetAmount`. The shuffled-row test puts figures into a `FiguresStore` and gets them out by row number. Both routes are sound, but they are only some of the ways in and out of the packed form. `PutAmountAt` writes the same encoding into a caller's buffer, and `PutFigures` with `GetFigures` works on a plain string without the store. A fault in either could go unnoticed by these tests.

The comparison in the shuffled-row test is also narrower than it looks. It checks `ok`, `bracket`, `note` and `zone`, and then `income`, `net`, `rate`, `quick`, `withheld`, `bonusTax` and `withheldBefore`. The other nine amounts, among them `exempt`, `donation` and `relief`, are never compared there. The plain-figures test does list all sixteen, but it does not compare `note` or `zone`. Each test therefore has a gap that the other fills only for its own kind of data.

Suppose `donation` goes in as `Decimal::Cents(0)` and comes back as `Decimal()`. The two are equal in value but differ in form, which `SameForm` is there to catch. With the present seven-member list the shuffled-row test passes, because `donation` is not in it. With all sixteen amounts compared, the same row fails and the message carries its number.

I could simply lengthen the list in the shuffled-row test, but then two long member lists would have to be kept in step, and that is probably how they drifted apart. I prefer one array of member pointers, `kFigureAmounts`, and one function, `CheckFigures`, that compares the flag, the bracket, the note, the zone and every amount in the array. Both figures tests then call it, and a third reading of the figures can use it too.

`CheckFigures` uses `ASSERT_` macros, and inside a helper those return from the helper alone, not from the test. With thousands of rows, one systematic fault would then print thousands of failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad row, as the present inline assertions do. The failure message for an amount keeps the form the plain-figures test already uses: the row, the value put and the value that came back.

For the buffer writer, the strongest check is that it yields exactly the bytes `PutAmount` yields. If the bytes match, the existing read-back of the string covers them as well, so a second decoding is unnecessary. In the amounts loop I remember the string's size before each `PutAmount` and compare the appended tail with what the buffer writer gives for the same amount. `RandomAmount` supplies the amounts, so the comparison runs over every form that the function happens to produce.

The header promises that `PutAmountAt` writes at most `kMostAmount` bytes, which is one more than the sixteen bytes of a `Decimal`. I want that promise checked, and without the test itself running off the end if it is broken. The small helper `InBuffer` therefore gives the writer twice that room and expects the length to stay within `kMostAmount`. It then returns the written bytes as a string, which makes the comparison a plain string equality.

Random amounts rarely land on the values where the encoding changes length. A fen amount is zigzag-coded, shifted left by two bits to make room for its form, and written seven bits to a byte. For 15 fen the number is 30 × 4 + 1 = 121, which fits in one byte. For 16 fen it is 32 × 4 + 1 = 129, which needs two. On the negative side the step comes one later: −16 gives 31 × 4 + 1 = 125, still one byte, and −17 gives 133, two bytes.

The same reasoning gives the next step. At 2047 fen the number is 16377, below 2^14, so two bytes suffice, while 2048 gives 16385 and takes three. For negatives, −2048 stays at two bytes and −2049 takes three. These are worth stating as explicit expectations, because a change in the zigzag step or in the position of the form bits would move them, even if writing and reading still agreed with each other.

The other edge is `detail::kShort`, which is 2^60. `PutAmount` takes the short form only for magnitudes strictly below it. At 2^60 − 1 the number is 2^63 − 7, which needs nine bytes, and the negative counterpart needs nine too. At exactly 2^60 of either sign the amount falls to the long form: one leading byte and the sixteen bytes of the value, so `kMostAmount` in all. I include the largest `long long` and its negative as well, since `Decimal::Cents` accepts them and they must come back in their own form.

For figures laid end to end, the shuffled-row test already builds varied rows, including some with a note and some with a zone, so I reuse them there. Each row is also put into one string, `laid`, in the shuffled order, and read back in that order after the store has been checked. `GetFigures` has to move `at` exactly past each record, or the next row is read from the wrong place. The final comparison of `at` with the string's size catches a last record that is read short or long.

`FiguresOk` looks at a record's start without reading the rest, so it is natural to ask it right after each `PutFigures`, with a view that begins where that record begins. It has to agree with `f.ok`. Because the rows share one string, this also confirms that the flag sits at the start of each record and not only at the start of the whole string.

What has to hold afterwards is that no existing expectation becomes weaker. Both figures tests still compare everything they compare today, with the same `SameForm` requirement, and each gains the fields it lacked. The new code needs `<limits>` for the largest fen value and `<string_view>` for the view handed to `FiguresOk`. Everything else comes from headers the tests already include, and the packing code itself needs no change.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,13 +35,41 @@
     }
 }
 
+// An amount's bytes as PutAmountAt writes them, with room to spare should it write too many.
+std::string InBuffer(Decimal d) {
+    char room[2 * packed::kMostAmount];
+    const size_t length = static_cast<size_t>(packed::PutAmountAt(room, d) - room);
+    EXPECT_LE(length, packed::kMostAmount) << tax::FormatGeneral(d);
+    return std::string(room, length);
+}
+
+// Every amount among a row's figures.
+constexpr Decimal tp::Figures::*kFigureAmounts[] = {
+    &tp::Figures::income,         &tp::Figures::exempt,   &tp::Figures::basic, &tp::Figures::special,
+    &tp::Figures::extra,          &tp::Figures::other,    &tp::Figures::donation, &tp::Figures::taxable,
+    &tp::Figures::rate,           &tp::Figures::quick,    &tp::Figures::tax,   &tp::Figures::relief,
+    &tp::Figures::withheldBefore, &tp::Figures::withheld, &tp::Figures::net,   &tp::Figures::bonusTax};
+
+// A row's figures as they came back against those put, the amounts in their own form.
+void CheckFigures(const tp::Figures& got, const tp::Figures& want, size_t row) {
+    ASSERT_EQ(got.ok, want.ok) << row;
+    ASSERT_EQ(got.bracket, want.bracket) << row;
+    ASSERT_EQ(got.note, want.note) << row;
+    ASSERT_EQ(got.zone, want.zone) << row;
+    for (const auto m : kFigureAmounts)
+        ASSERT_TRUE((got.*m).SameForm(want.*m))
+            << row << ": " << tax::FormatGeneral(want.*m) << " came back as " << tax::FormatGeneral(got.*m);
+}
+
 TEST(Packed, AmountsComeBackInTheirOwnForm) {
     std::mt19937_64 rng(7);
     std::string bytes;
     std::vector<Decimal> put;
     for (int i = 0; i < 20000; ++i) {
         put.push_back(RandomAmount(rng));
+        const size_t before = bytes.size();
         packed::PutAmount(bytes, put.back());
+        ASSERT_EQ(InBuffer(put.back()), bytes.substr(before)) << tax::FormatGeneral(put.back());
     }
     size_t at = 0;
     for (const Decimal& d : put) {
@@ -47,6 +77,29 @@
         ASSERT_TRUE(got.SameForm(d)) << tax::FormatGeneral(d) << " came back as " << tax::FormatGeneral(got);
     }
     EXPECT_EQ(at, bytes.size());
+}
+
+// A fen amount takes another byte where its number needs another seven bits, and the long form
+// from detail::kShort on; both sides of these edges come back.
+TEST(Packed, FenAtTheEdgesOfTheirLengths) {
+    constexpr long long kShort = packed::detail::kShort, kLargest = std::numeric_limits<long long>::max();
+    const struct {
+        long long fen;
+        size_t length;
+    } edges[] = {{0, 1},     {15, 1},    {-16, 1},   {16, 2},         {-17, 2},
+                 {2047, 2},  {-2048, 2}, {2048, 3},  {-2049, 3},      {kShort - 1, 9},
+                 {1 - kShort, 9},        {kShort, packed::kMostAmount},   {-kShort, packed::kMostAmount},
+                 {kLargest, packed::kMostAmount},    {-kLargest, packed::kMostAmount}};
+    for (const auto& e : edges) {
+        const Decimal d = Decimal::Cents(e.fen);
+        std::string bytes;
+        packed::PutAmount(bytes, d);
+        EXPECT_EQ(bytes.size(), e.length) << e.fen;
+        EXPECT_EQ(InBuffer(d), bytes) << e.fen;
+        size_t at = 0;
+        EXPECT_TRUE(packed::GetAmount(bytes, at).SameForm(d)) << e.fen;
+        EXPECT_EQ(at, bytes.size()) << e.fen;
+    }
 }
 
 TEST(Packed, FiguresByRowInAnyOrder) {
@@ -57,6 +110,7 @@
     std::vector<size_t> order;
     for (size_t i = 0; i < rows; ++i) order.push_back(i);
     std::shuffle(order.begin(), order.end(), rng);
+    std::string laid; // the same figures end to end, without the store
     const tax::BlindZone* zone = tax::law2019::FindZoneAlone(36500);
     ASSERT_NE(zone, nullptr);
     for (size_t i : order) {
@@ -73,18 +127,15 @@
             f.rate = Decimal::Scaled(c * 10, -3);
         if (i % 5 == 0) f.note = "本年此前月份未提供，按" + std::to_string(i % 12 + 1) + "月起累计";
         if (i % 7 == 0) f.zone = zone;
+        const size_t start = laid.size();
+        packed::PutFigures(laid, f);
+        ASSERT_EQ(packed::FiguresOk(std::string_view(laid).substr(start)), f.ok) << i;
         store.Put(i, f);
     }
-    for (size_t i = 0; i < rows; ++i) {
-        const tp::Figures got = store.Get(i), &f = want[i];
-        ASSERT_EQ(got.ok, f.ok);
-        ASSERT_EQ(got.bracket, f.bracket);
-        ASSERT_EQ(got.note, f.note);
-        ASSERT_EQ(got.zone, f.zone);
-        for (Decimal tp::Figures::*m : {&tp::Figures::income, &tp::Figures::net, &tp::Figures::rate, &tp::Figures::quick,
-                                        &tp::Figures::withheld, &tp::Figures::bonusTax, &tp::Figures::withheldBefore})
-            ASSERT_TRUE((got.*m).SameForm(f.*m)) << i;
-    }
+    for (size_t i = 0; i < rows; ++i) ASSERT_NO_FATAL_FAILURE(CheckFigures(store.Get(i), want[i], i));
+    size_t at = 0;
+    for (size_t i : order) ASSERT_NO_FATAL_FAILURE(CheckFigures(packed::GetFigures(laid, at), want[i], i));
+    EXPECT_EQ(at, laid.size());
 }
 
 } // namespace
@@ -118,14 +169,5 @@
         }
         store.Put(i, f);
     }
-    for (size_t i = 0; i < rows; ++i) {
-        const tp::Figures got = store.Get(i), &f = want[i];
-        ASSERT_EQ(got.ok, f.ok) << i;
-        ASSERT_EQ(got.bracket, f.bracket) << i;
-        for (Decimal tp::Figures::*m : {&tp::Figures::income, &tp::Figures::exempt, &tp::Figures::basic, &tp::Figures::special,
-                                        &tp::Figures::extra, &tp::Figures::other, &tp::Figures::donation, &tp::Figures::taxable,
-                                        &tp::Figures::rate, &tp::Figures::quick, &tp::Figures::tax, &tp::Figures::relief,
-                                        &tp::Figures::withheldBefore, &tp::Figures::withheld, &tp::Figures::net, &tp::Figures::bonusTax})
-            ASSERT_TRUE((got.*m).SameForm(f.*m)) << i << ": " << tax::FormatGeneral(f.*m) << " came back as " << tax::FormatGeneral(got.*m);
-    }
+    for (size_t i = 0; i < rows; ++i) ASSERT_NO_FATAL_FAILURE(CheckFigures(store.Get(i), want[i], i));
 }
